KIT_PolygonMask::ConvertToLinesMask does work for every crossing of the outline with the lines of the cut, even where an edge passes entirely beside the rectangle. When a large, detailed outline is zoomed in, most crossings lie left or right of the screen, yet they are computed and sorted on each line and count towards the TooComplex limit. An outline of which little shows can therefore be refused. Only crossings between the sides of the cut should cost work per line and count towards the limit. The runs must stay exactly as they are for outlines that convert today.

ConvertToLinesMask restricts the outline to the rectangle only vertically. It passes upper.y and lower.y through first_centre with rect.top and rect.bottom, so an edge is limited to the lines of the cut. Nothing comparable happens horizontally. An edge far to the left or right of the rectangle goes into edges, then into active, and has its crossing computed on every line it covers. Only when a run is written does first_centre clamp the column to rect.left or rect.right.

This matters because of how the class is used. ZEV_Masks.cpp transforms a polygon to the screen, cuts it with IntersectWithDisplayRect and converts the result, and the cut keeps the whole outline. After zooming in, an outline with many points probably has most of its edges beside the screen. The cost then follows the whole outline rather than the part that shows.

The limit suffers in the same way. crossings sums end - first over all edges, and TooComplex is thrown when the sum exceeds kMostCrossings, which is 1 << 28, or 268,435,456. Take an outline with 300,000 upright edges that each span all 1,000 lines of a cut, of which 2,000 lie between its sides. The present sum is 300,000,000 and the conversion throws. Counted between the sides, the sum is 2,000,000, which is well within the limit.

Crossings beside the rectangle carry very little information. One to the right is clamped to rect.right, so it can only end or begin a run at the right side. One to the left is clamped to rect.left, and all that matters there is whether the number of such crossings on the line is odd. An odd number means that the line is already inside where it enters the rectangle. So the right-hand part of an edge can be dropped, and the left-hand part can be reduced to two line numbers at which that parity flips.

The obvious alternative is to clip the outline geometrically at the sides of the rectangle. I reject it because the header promises that cutting moves no edge. A clipped edge gets a new end point with rounded coordinates, and its later crossings could then land on a different pixel. Classifying whole edges by the x of their ends would be safe, but a long diagonal that passes through a narrow cut would still count on all of its lines. I want to divide an edge by lines and leave its two points untouched.

That division can be exact. For a fixed edge, crossing subtracts, multiplies, divides and adds with only y varying, and each of these correctly rounded operations preserves order. The crossing therefore never moves backwards from one line to the next, rounding included, and neither does the clamped column. A binary search over the line numbers, using the same crossing and first_centre as the drawing, finds where the edge enters and where it leaves. This needs no tolerance, and it costs a number of evaluations logarithmic in the height of the edge. The comment on crossing should state the property, since the search now depends on it.

I collect this in a small struct, Sweep, which holds the rectangle, the edges with their reduced line ranges, the turns of the left side and the crossing count. Its add function handles both directions. An edge that runs rightwards is first left of the rectangle, then between the sides, then right of it, and one that runs leftwards meets these parts in the reverse order. A vertical edge counts as rightwards and has a constant column, so all of its lines fall into one part. An edge between two line centres has first equal to end and adds nothing.

The loop over the lines needs one more piece of state. enclosed says whether the line is inside at the left side, and it flips at every entry of turns equal to y. The present shortcut jumps to next->first whenever active is empty. That would now skip lines that lie wholly inside the rectangle without any edge crossing between its sides. The jump may happen only when enclosed is false as well, and it must go to the nearer of the next edge and the next turn. A whole-line run is then written for each enclosed line without an active edge.

The end of the loop needs care too. Every left-hand part contributes both its first line and its end, so the number of turns is even and enclosed is false once they are used up. A turn can equal rect.bottom, which lets the loop visit that line once. By then no edge is active and the last turn has switched enclosed off, so no run is written below the rectangle.

Runs can no longer be formed by pairing the entries of active, since either partner may be missing. I walk over the crossings in order instead, starting inside at rect.left when enclosed is set and toggling at each crossing. If the walk ends inside, the partner lies to the right, and the run closes at rect.right. An outline is closed, so the crossings of a line are even in number, and the clamped columns form the same ordered sequence as before. The runs with area are therefore identical, while empty ones add nothing to a KIT_LinesMask either way.

As a check, take the triangle (-100, 0), (100, 200), (-100, 200) with a cut of left 0, top 0, right 10, bottom 200. The present code counts 400 crossings, 200 for each edge that is not horizontal. The slanted edge crosses line y at x = y - 99.5, so its column leaves 0 at line 101 and reaches 10 at line 110. The new count is 9, for lines 101 to 109, and the sorted turns are 0, 0, 101 and 200. Line 101 gives the run 0 to 1 and line 150 the run 0 to 10, exactly as the present lines do.

One side effect concerns sorting. Edges now join active when they come in from a side, which can happen on many lines, and an appended entry can make the whole list fail is_sorted. I would rather not sort everything each time. The entries already present are checked and sorted only when needed, the new ones are sorted among themselves, and std::inplace_merge joins the two. Lines without new edges still cost just a check. The offset of the new entries is a std::ptrdiff_t, so I include cstddef.

For callers, the visible difference is that some cut outlines that raise TooComplex today will convert, and that the count in the exception covers just the crossings between the sides. The wording and the limit stay. An uncut polygon goes through the same code with the rectangle from -kFarthest to kFarthest. The existing test expects comb(31500, 60000) to throw, and it should still do so, since that comb probably lies within that rectangle for the most part.

A test should compare the runs of a cut polygon with HitTest for every pixel of the rectangle. It should include outlines with edges that enter and leave on either side, a rectangle wholly inside the outline, and a self-crossing ring that encloses the left side twice. Another case should take an outline beyond kMostCrossings as a whole, cut it to a narrow strip and expect a conversion without an exception. A third should keep enough crossings inside the cut to exceed the limit, so that the refusal itself remains covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,18 +34,34 @@
 }
 
 /// Where an edge crosses a horizontal line. The product comes before the quotient, so that a crossing at a
-/// pixel's centre comes out exactly for outlines in whole pixels and simple fractions of them.
+/// pixel's centre comes out exactly for outlines in whole pixels and simple fractions of them. As y grows, the
+/// result never moves back towards the upper end, rounding included: every step of it keeps the order.
 double crossing(const Point& upper, const Point& lower, double y) {
     return upper.x + (y - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
 }
 
-/// An edge that crosses the centres of lines first to end - 1.
+/// An edge that crosses the centres of lines first to end - 1 between the sides of a rectangle. The points are
+/// those of the outline, also where the edge reaches further.
 struct Edge {
     int first;
     int end;
     Point upper;
     Point lower;
 };
+
+/// The first line of from..to - 1 that meets a condition, or `to`; the lines after it must meet it as well.
+template <class Condition>
+int first_line(int from, int to, const Condition& condition) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (condition(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
 
 /// Calls visit(upper, lower) for every edge that is not horizontal.
 template <class Visit>
@@ -56,6 +73,41 @@
         if (b.y < a.y) visit(b, a);
     }
 }
+
+/// What the lines of a rectangle meet of an outline. Only between the sides does it matter where an edge
+/// crosses a line. Right of them it bounds nothing but the side itself, and left of them it only decides
+/// whether the line is inside where it enters the rectangle.
+struct Sweep {
+    KIT_Rect rect;
+    std::vector<Edge> edges;
+    std::vector<int> turns;       ///< lines from which the left side changes between outside and inside
+    std::uint64_t crossings = 0;  ///< between the sides
+
+    void add(const Point& upper, const Point& lower) {
+        // A line is crossed by the edges whose upper end lies at or above its centre and whose lower end lies
+        // below.
+        const int first = first_centre(upper.y, rect.top, rect.bottom);
+        const int end = first_centre(lower.y, rect.top, rect.bottom);
+        const auto column = [&](int y) {
+            return first_centre(crossing(upper, lower, y + 0.5), rect.left, rect.right);
+        };
+        // The edge lies between the sides on lines from..to - 1. The search asks for the very columns that
+        // are drawn, so that no pixel depends on where the edge is divided.
+        const bool rightwards = upper.x <= lower.x;
+        const int from = first_line(first, end, [&](int y) {
+            return rightwards ? column(y) > rect.left : column(y) < rect.right;
+        });
+        const int to = first_line(from, end, [&](int y) {
+            return rightwards ? column(y) >= rect.right : column(y) <= rect.left;
+        });
+        if (from < to) edges.push_back({from, to, upper, lower});
+        crossings += static_cast<std::uint64_t>(to - from);
+
+        const int left_first = rightwards ? first : to;
+        const int left_end = rightwards ? from : end;
+        if (left_first < left_end) turns.insert(turns.end(), {left_first, left_end});
+    }
+};
 
 }  // namespace
 
@@ -119,35 +171,46 @@
     if (IsEmpty()) return lines.release();
     const KIT_Rect rect = m_bCut ? m_Cut : KIT_Rect(-kFarthest, -kFarthest, kFarthest, kFarthest);
 
-    // A line is crossed by the edges whose upper end lies at or above its centre and whose lower end lies
-    // below.
-    std::vector<Edge> edges;
-    edges.reserve(m_Outline.size());
-    std::uint64_t crossings = 0;
-    for_each_edge(m_Outline, [&](const Point& upper, const Point& lower) {
-        const int first = first_centre(upper.y, rect.top, rect.bottom);
-        const int end = first_centre(lower.y, rect.top, rect.bottom);
-        if (first < end) edges.push_back({first, end, upper, lower});
-        crossings += static_cast<std::uint64_t>(end - first);
-    });
-    if (crossings > kMostCrossings) throw TooComplex(m_Outline.size(), crossings);
+    Sweep sweep{rect, {}, {}, 0};
+    for_each_edge(m_Outline, [&](const Point& upper, const Point& lower) { sweep.add(upper, lower); });
+    if (sweep.crossings > kMostCrossings) throw TooComplex(m_Outline.size(), sweep.crossings);
+    std::vector<Edge>& edges = sweep.edges;
+    std::vector<int>& turns = sweep.turns;
+    std::sort(turns.begin(), turns.end());
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
 
     std::vector<std::pair<double, const Edge*>>
-        active;  // the edges that cross the line, with their crossings
+        active;  // the edges that cross the line between the sides, with their crossings
+    bool enclosed = false;  // whether the line is inside where it enters the rectangle
     auto next = edges.cbegin();
-    for (int y = rect.top; next != edges.cend() || !active.empty(); ++y) {
-        if (active.empty()) y = next->first;
+    auto turn = turns.cbegin();
+    for (int y = rect.top; next != edges.cend() || turn != turns.cend() || !active.empty(); ++y) {
+        if (active.empty() && !enclosed) {
+            // Nothing is inside before the next edge or the next turn.
+            const int next_edge = next == edges.cend() ? rect.bottom : next->first;
+            const int next_turn = turn == turns.cend() ? rect.bottom : *turn;
+            y = std::min(next_edge, next_turn);
+        }
+        for (; turn != turns.cend() && *turn == y; ++turn) enclosed = !enclosed;
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
         for (; next != edges.cend() && next->first == y; ++next) active.push_back({0.0, &*next});
         for (auto& [x, edge] : active) x = crossing(edge->upper, edge->lower, y + 0.5);
-        // Edges that do not cross each other keep their order from line to line.
-        if (!std::is_sorted(active.begin(), active.end())) std::sort(active.begin(), active.end());
-        // Between the first and the second crossing is inside, between the second and the third outside, and
-        // so on.
-        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
-            lines->AddRun(y, first_centre(active[i].first, rect.left, rect.right),
-                          first_centre(active[i + 1].first, rect.left, rect.right), nullptr);
+        // Edges that do not cross each other keep their order from line to line; new ones are merged in.
+        const auto entered = active.begin() + kept;
+        if (!std::is_sorted(active.begin(), entered)) std::sort(active.begin(), entered);
+        std::sort(entered, active.end());
+        std::inplace_merge(active.begin(), entered, active.end());
+        // Every crossing changes between outside and inside. What is still inside after the last one ends
+        // right of the rectangle.
+        bool inside = enclosed;
+        int left = rect.left;
+        for (const auto& crossed : active) {
+            const int column = first_centre(crossed.first, rect.left, rect.right);
+            if (inside) lines->AddRun(y, left, column, nullptr);
+            inside = !inside;
+            left = column;
         }
+        if (inside) lines->AddRun(y, left, rect.right, nullptr);
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [y](const auto& crossed) { return crossed.second->end == y + 1; }),
                      active.end());
